Saving a text or the output page can silently destroy an existing file. If the user types "notes" in the save dialog, the suffix is added only after the dialog has closed, so an existing "notes.text.velm" is overwritten without a question. The output page has the same problem with ".output.velm". With the built-in save dialog, the user should be asked before a file is replaced under the completed name. Declining should lead back to the dialog, where cancelling saves nothing. Code that supplies its own chooseFile must work as before, without an extra question.

Both save handlers follow the same order. They get a path from chooseWithKey, return if it is empty, append the missing suffix and then write. The built-in chooseFile hands the save case to QFileDialog::getSaveFileName, which by default asks before an existing file is selected for saving. That question concerns the name as the dialog sees it, and the handler changes the name afterwards.

Take a folder /work that already holds notes.text.velm, and a user who types notes in the "Save text" dialog. The dialog looks at /work/notes, finds no such file and returns that path without a question. The handler then sees that the path does not end with ".text.velm", turns it into /work/notes.text.velm and passes it to saveCurrent. The earlier document is most likely gone at that point, and the user has seen nothing that warns of it.

Typing the full name notes.text.velm is safe today, because the dialog itself finds the file and asks. So the short name, which is the more natural one to type, is the dangerous one. The output page behaves the same way: log becomes log.output.velm after the dialog has closed. A native dialog on some platforms probably completes part of the name by itself, but I do not want to rely on that.

The cause is that the check and the completion happen in the wrong order, so the completed name has to be known before the question is asked. The obvious place for a question is the two handlers, right after the suffix is added. I decide against that because chooseFile is a public, replaceable member: a test or a script that assigns its own callable expects no window, and a modal message box in the handler would block it. A handler is also a poor place from which to return to the dialog after a refusal.

QFileDialog also has setDefaultSuffix, which looks tailor-made. However, as far as I know, Qt's own dialog adds the default suffix only to a name without any dot. For notes.v2 the dialog would return the name unchanged, the handler would still make notes.v2.text.velm of it, and the silent overwrite would survive for such names. I prefer a rule that is exactly the one the handlers apply.

So the completion and the question go into the default save dialog. A new function, askSaveFileName, calls getSaveFileName, returns an empty string when the user cancels, and otherwise completes the name. If the completed path equals the chosen one, the dialog has already dealt with an existing file, so the path is returned without a second question. If the completed path does not exist, it is returned as well. Only a changed name that hits an existing file leads to a message box, and its default button is No.

When the user answers No, the dialog opens again with the completed path as its starting point. getSaveFileName accepts a path with a file name there and preselects that name, so the user can alter it or cancel. In the /work example the new code asks whether notes.text.velm should be replaced. Yes gives /work/notes.text.velm, No brings the dialog back with that name filled in, and cancelling from there returns an empty path, on which the handler stops before it writes anything.

The chooseFile signature carries no suffix, and I cannot extend it without breaking whoever assigns a callable to it. The filter does carry it, though: the output filter contains (*.output.velm), and the text filter has the same form. filterSuffix takes what stands between "(*" and the closing parenthesis, which gives ".output.velm". Searching for "(*." rather than a plain parenthesis keeps it working if a translation has other parentheses in its description. A filter without such a pattern yields an empty suffix, and then the name stays as chosen. The function handles one pattern per filter, which is all that the two save dialogs need.

The handlers must keep completing the name, because a replaced chooseFile may still return a bare one. Three places would then hold the same rule, so I put it into withSuffix, which the dialog function and both handlers use. It keeps the case-insensitive comparison: notes becomes notes.text.velm and A.TEXT.VELM stays as it is. For a path that the default dialog has already completed, the second call changes nothing, so the name that was confirmed is the name that is written.

One awkward case remains acceptable. If a file called plain notes exists next to notes.text.velm, the dialog first asks about notes, and then the new question asks about notes.text.velm. Passing DontConfirmOverwrite and asking everything myself would avoid that, but the native macOS dialog does not honour this option, as far as I remember, so there every full name would be asked about twice. Two questions in a rare situation are better than that.

Little else is affected. The main window opens files through openTextFile and openOutput, and the table panel tests call saveOutput directly with a path. Neither route passes through the save dialog, so neither meets the new question. The open branch of chooseFile still calls getOpenFileName with the same arguments. The comments on the default dialogs and at the head of the file need a sentence on the new behaviour, since the default save dialog now does more than wrap Qt's.

A test should first pin down the replaceable route: with a chooseFile that returns a bare name whose completed file exists, clicking the save button writes to the completed name and opens no message box. The same applies to the output page button. The default dialog is harder to drive, but a timer that fills in the dialog and answers the box can cover it. Such a test should check that No leaves the existing file untouched and shows the dialog again, that Yes replaces the file, and that a bare name without an existing counterpart raises no question.

@@ -3,7 +3,9 @@
  * Save and Close buttons, plus Save and Open buttons added to the output page's own button row.
  * Each text keeps its title as a dynamic property on its editor, and allTexts and saving read the
  * title from there. File dialogs go through the replaceable chooseFile, while chooseWithKey
- * remembers the last folder under an option key. Reading and writing .text.velm and .output.velm
+ * remembers the last folder under an option key. The default save dialog completes the file suffix
+ * itself, so that it can ask before an existing file is replaced under the completed name; the save
+ * buttons complete it again for a chooseFile that does not. Reading and writing .text.velm and .output.velm
  * files is left to TextDocumentFile. Failures come back as a message string that the buttons show
  * with showMessage. documentsChanged is emitted when a text is added, when the Close button
  * removes one, and on every edit.
@@ -38,6 +40,49 @@
     return TextsPanel::tr("Velmora output pages (*.output.velm)");
 }
 
+// The suffix is added only when it is missing, checked case-insensitively: with ".text.velm",
+// "notes" becomes "notes.text.velm", and "A.TEXT.VELM" is kept as it is.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// The suffix that a filter with a single pattern stands for: "(*.text.velm)" gives ".text.velm".
+// Empty when the filter has no such pattern.
+QString filterSuffix(const QString& filter)
+{
+    const auto start = filter.indexOf(QLatin1String("(*."));
+    if (start < 0)
+        return QString();
+    const auto end = filter.indexOf(QLatin1Char(')'), start);
+    return end < 0 ? QString() : filter.mid(start + 2, end - start - 2);
+}
+
+// Asks for a file to save to and returns its path with the filter's suffix, or an empty string when
+// the user cancels. The file dialog only asks about replacing the name as it was typed, so a file
+// that exists under the completed name is asked about here.
+QString askSaveFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
+{
+    const QString suffix = filterSuffix(filter);
+    QString start = folder;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withSuffix(chosen, suffix);
+        // An unchanged name has already been confirmed in the file dialog.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(parent, title,
+            TextsPanel::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // Back to the file dialog, with the completed name filled in.
+        start = path;
+    }
+}
+
 } // namespace
 
 TextsPanel::TextsPanel(DocumentsDock* dock)
@@ -49,9 +94,10 @@
     m_tabs->setObjectName(QStringLiteral("twTexts"));
     m_tabs->setDocumentMode(true);
     // The default file dialogs. Any other callable with the same signature can be assigned in
-    // their place.
+    // their place; it may return a name without the suffix, and is then not asked about
+    // replacing a file.
     chooseFile = [this](bool save, const QString& title, const QString& folder, const QString& filter) {
-        return save ? QFileDialog::getSaveFileName(this, title, folder, filter)
+        return save ? askSaveFileName(this, title, folder, filter)
                     : QFileDialog::getOpenFileName(this, title, folder, filter);
     };
     showMessage = [this](const QString& text) { QMessageBox::warning(this, tr("Texts"), text, QMessageBox::Ok); };
@@ -81,10 +127,8 @@
         QString path = chooseWithKey(true, "saveTextPath", tr("Save text"), tr("Velmora texts (*.text.velm)"));
         if (path.isEmpty())
             return;
-        // The suffix is added only when it is missing, checked case-insensitively: "notes" becomes
-        // "notes.text.velm", and "A.TEXT.VELM" is kept as it is.
-        if (!path.endsWith(QLatin1String(".text.velm"), Qt::CaseInsensitive))
-            path += QLatin1String(".text.velm");
+        // The default dialog returns the name completed; a replaced chooseFile may not.
+        path = withSuffix(path, QStringLiteral(".text.velm"));
         QString message;
         if (!saveCurrent(path, &message))
             showMessage(message);
@@ -127,8 +171,8 @@
         QString path = chooseWithKey(true, "saveOutputPath", tr("Save output page"), outputFilter());
         if (path.isEmpty())
             return;
-        if (!path.endsWith(QLatin1String(".output.velm"), Qt::CaseInsensitive))
-            path += QLatin1String(".output.velm");
+        // As for texts, a replaced chooseFile may return the name without its suffix.
+        path = withSuffix(path, QStringLiteral(".output.velm"));
         QString message;
         if (!saveOutput(path, &message))
             showMessage(message);
